The size we report for a folder is too high when a file below it has more than one hard link there. Each name adds the file's full disk use again, although its blocks exist on disk only once. The function promises the space the files take on disk, so a tree with many hard links can show far more than it really occupies. Please make allocatedSize add such a file once, however many of its names lie below the folder and in whichever subfolders. Results for trees without hard links should stay the same.

allocatedSize opens the folder and hands the descriptor to allocatedBelow, which goes through the entries, calls fstatat on everything that is not a folder and adds st_blocks times 512. For a subfolder it opens a child descriptor, calls itself and adds the returned total. The only thing that passes between the levels is a number, so no level knows which files another level has already added.

That is the cause of the overcount. A hard link is simply a second directory entry for the same inode, and fstatat reports the same st_blocks through either name. The comment beside the sum even says that a file with two hard links below the folder is added twice. The header, however, describes the result as the space the files below the folder take on disk, and those blocks are taken only once. The comment records a gap between the promise and the result, so I want to close it.

Take a file with 8 allocated blocks that has one name directly in the folder and another in a subfolder. Today the outer call adds 4096, the call for the subfolder returns another 4096, and allocatedSize returns 8192. The file occupies 4096 bytes, and that is what the function should return. With three names below the folder the present result is 12288, while the right answer is still 4096.

To recognise a repeat, the walk has to remember files by identity, and stat already supplies that identity as st_dev and st_ino. The inode number alone is not enough, because two file systems can use the same number for different files. Nothing in the walk stops at a mount point, so one call may meet several devices. The key is therefore the pair of both values. No additional system call is needed, because the existing fstatat fills in both fields.

The memory must last for the whole walk and cover all levels, since the two names may sit in different subfolders. A set local to each call of allocatedBelow would only catch names in the same folder. I could pass a set by reference through the recursion next to the returned total, but then the state of one walk is split between a parameter and a return value. The file's opening comment says that Remover carries its state through the recursion, so I follow that pattern with a small class, DiskUsage, which holds both the total and the set.

Another idea would be to divide a file's blocks by st_nlink and add a share for each name. That needs no memory, but it gives too little when some of the names lie outside the folder, and the division can lose bytes to rounding. A file with 8 blocks and two links, only one of them below the folder, would come out as 2048. Today it gives 4096, and with the set it still does, because its single visit is the first one.

The set should not cost anything for ordinary trees. A file whose st_nlink is 1 cannot turn up under a second name, so I only insert a key when st_nlink is greater than 1. Memory then grows with the number of distinct hard-linked files and not with the size of the tree. emplace on a std::set reports whether the key was new, so a single call both checks and records it. The change needs the headers set and utility.

The rest of the behaviour stays. An entry that fstatat cannot examine adds nothing, a subfolder that cannot be opened is skipped, and a top folder that cannot be opened gives 0. Symbolic links are still examined with AT_SYMLINK_NOFOLLOW, so they count as themselves. Sparse files still add their allocated blocks and not their length. Two separate files with 8 blocks each have different keys, or no key at all when each has one link, and they still give 8192.

Maintenance.cpp runs allocatedSize through QtConcurrent, so the memory must not be shared between calls. I create the DiskUsage object inside allocatedSize, which gives each call its own set and total. It also means that measuring the same folder twice in a row gives the full size both times, whereas a set that outlived the call would drop hard-linked files from the second result. The signature does not change, so callers compile as before and only see a smaller number where hard links repeat.

A test should write a file with real content, measure the folder, add a second name with link in a subfolder and expect the same size as before. A further case should link to a file outside the measured folder and expect its full size. Comparing two measurements is safer than expecting a fixed number, because allocation depends on the file system. It still has to be checked that no present test relies on the double count. The comment about two hard links becomes false and has to go, while its explanation of the 512-byte units and sparse files remains true.

@@ -3,7 +3,8 @@
  * names a single entry relative to its parent. Both walks read a folder's listing whole and then
  * open the subfolders one by one. Remover carries the first error and the count of removed entries
  * through the recursion, while removePath judges success only by whether something is still at the
- * path.
+ * path. DiskUsage likewise carries the total and the hard-linked files already in it, so a file
+ * with several names in the tree is added once.
  */
 #include "platform/FileOperations.h"
 
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zindle::FileOperations {
@@ -134,27 +137,45 @@
     QString m_problem;
 };
 
-qint64 allocatedBelow(int dir) {
-    int error = 0;
-    qint64 total = 0;
-    for (const Entry& entry : entriesOf(dir, error)) {
-        if (!entry.isFolder) {
-            struct stat info;
-            // st_blocks counts units of 512 bytes, so 8 blocks are 4096 bytes. A sparse file adds
-            // less than its length, and a file with two hard links below the folder is added
-            // twice.
-            if (::fstatat(dir, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-                total += static_cast<qint64>(info.st_blocks) * 512;
-            continue;
-        }
-        const int child = openFolderAt(dir, entry.name.c_str());
-        if (child < 0)
-            continue;
-        total += allocatedBelow(child);
-        ::close(child);
-    }
-    return total;
-}
+// Adds up the disk use of one tree. One object serves one walk, because it remembers which
+// hard-linked files are already in its total.
+class DiskUsage {
+public:
+    // Adds the files below the open folder `dir`; a subfolder that cannot be opened adds nothing.
+    void addContents(int dir) {
+        int error = 0;
+        for (const Entry& entry : entriesOf(dir, error)) {
+            if (!entry.isFolder) {
+                addFile(dir, entry.name.c_str());
+                continue;
+            }
+            const int child = openFolderAt(dir, entry.name.c_str());
+            if (child < 0)
+                continue;
+            addContents(child);
+            ::close(child);
+        }
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    void addFile(int dir, const char* name) {
+        struct stat info;
+        if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        // Only a file with several hard links can turn up again, so no other file is remembered.
+        // The device is part of the key because inode numbers repeat across file systems.
+        if (info.st_nlink > 1 && !m_counted.emplace(info.st_dev, info.st_ino).second)
+            return;
+        // st_blocks counts units of 512 bytes, so 8 blocks are 4096 bytes. A sparse file adds
+        // less than its length.
+        m_total += static_cast<qint64>(info.st_blocks) * 512;
+    }
+
+    std::set<std::pair<dev_t, ino_t>> m_counted;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -202,9 +223,10 @@
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return 0;
-    const qint64 total = allocatedBelow(dir);
+    DiskUsage usage;
+    usage.addContents(dir);
     ::close(dir);
-    return total;
+    return usage.total();
 }
 
 } // namespace zindle::FileOperations
